DYN_UnColAdd is meant to stop two bodies from colliding with each other, but when the other object carries several dynamics modifiers, only the first of them learns to ignore the caller's owner. The rest can still hit it. Adding an exclusion should reach every dynamics modifier the object holds at that moment, and DYN_UnColRemove should withdraw it from the same range. Objects with one or no dynamics modifier should behave as before.

DYN_UnColAdd makes two kinds of entry. The modifier named by the caller gets object, and the other side gets the caller's owner through d->GetOwnerGao(). The second half goes through object->FindFirstModifierOfKind(Modifier_DYN::kKind), which yields a single modifier. If object holds two dynamics modifiers, the second one never receives the owner. The comment says the exclusion holds whichever of the two bodies is stepped, and that is false for such an object. DYN_UnColRemove uses the same lookup, so it has the same limit.

Take modifier a on owner A, and an object B whose modifier array holds dynamics modifiers b0 and b1 in that order. Today DYN_UnColAdd(a, B) gives a the entry B and b0 the entry A, while b1 gets nothing and its step can still treat A as an obstacle. With the new code both b0 and b1 get A. On removal, suppose b1 already has an entry for A because a script called DYN_UnColAdd(b1, A). Today DYN_UnColRemove(a, B) clears A from b0 only, so b1 goes on ignoring A. The new code asks b1 to drop it too.

Adding and removing must cover the same modifiers, otherwise a pair of calls would not cancel out. I therefore put the walk in one helper, ChangeUnCollidable, and pass it the member function to call, either AddUnCollidable or RemoveUnCollidable. A separate loop in each function would also work, but the two could drift apart later. The helper goes through GetModifierCount and GetModifierAt and filters each slot with Dyn, which gives null for an empty slot or another kind of modifier. I prefer this to repeated lookups by kind and rank, because it needs no assumption about what a rank past the end returns.

With exactly one dynamics modifier on object, the walk makes the same single call as before. With none it makes no call, so only the caller's modifier is changed. The early return for a modifier of another kind or a null object stays in front of everything. Both signatures stay as they are, so the script library's UnColAdd and UnColRemove, which pass the current instance and an object, need no change. I leave the other dynamics modifiers of the caller's own owner alone: the call names one modifier, and its siblings keep their own lists. The comments have to state that scope, since the present wording promises more.

A test should give one object two dynamics modifiers, call DYN_UnColAdd from a modifier on another object, and check IsUnCollidable for the caller's owner on both. After DYN_UnColRemove both should answer false. A third modifier of a different kind placed between the two would show that the walk skips it and continues. The single-modifier case deserves a check as well, including that the entry count on that modifier rises by one after the first add.

@@ -46,6 +46,15 @@
   uint32_t value = 0;
   std::memcpy(&value, reinterpret_cast<const uint32_t*>(record) + word, sizeof value);
   return static_cast<int32_t>(value);
+}
+
+// Calls change, which is AddUnCollidable or RemoveUnCollidable, with ignored on each dynamics
+// modifier that body holds. An object can carry several of them and each has its own list, so
+// reaching only the first would leave the others colliding.
+void ChangeUnCollidable(Gao* body, void (Modifier_DYN::*change)(Gao*), Gao* ignored) {
+  for (uint32_t i = 0; i < body->GetModifierCount(); ++i) {
+    if (Modifier_DYN* d = Dyn(body->GetModifierAt(i))) (d->*change)(ignored);
+  }
 }
 
 }  // namespace
@@ -301,23 +310,23 @@
   return d->TestShapeOverlap();
 }
 
-// The exclusion is entered on both sides, so it holds whichever of the two bodies is stepped. An
-// object without a dynamics modifier gets no entry of its own.
+// The exclusion is entered on both sides: m ignores object, and each dynamics modifier that object
+// holds at the time of the call ignores m's owner. Other dynamics modifiers of m's owner keep their
+// lists as they are. An object without a dynamics modifier gets no entry of its own.
 void DYN_UnColAdd(Modifier* m, Gao* object) {
   Modifier_DYN* d = Dyn(m);
   if (!d || !object) return;
   d->AddUnCollidable(object);
-  if (Modifier_DYN* other = Modifier::As<Modifier_DYN>(object->FindFirstModifierOfKind(Modifier_DYN::kKind)))
-    other->AddUnCollidable(d->GetOwnerGao());
-}
-
-// Mirrors DYN_UnColAdd: both entries have to go, or one body would still ignore the other.
+  ChangeUnCollidable(object, &Modifier_DYN::AddUnCollidable, d->GetOwnerGao());
+}
+
+// Mirrors DYN_UnColAdd and covers the same modifiers: the entries on both sides have to go, or one
+// body would still ignore the other.
 void DYN_UnColRemove(Modifier* m, Gao* object) {
   Modifier_DYN* d = Dyn(m);
   if (!d || !object) return;
   d->RemoveUnCollidable(object);
-  if (Modifier_DYN* other = Modifier::As<Modifier_DYN>(object->FindFirstModifierOfKind(Modifier_DYN::kKind)))
-    other->RemoveUnCollidable(d->GetOwnerGao());
+  ChangeUnCollidable(object, &Modifier_DYN::RemoveUnCollidable, d->GetOwnerGao());
 }
 
 }  // namespace physics
